The busy-database tests only cover a station that holds the write lock and then finishes properly: the second process keeps the lock until it is told to commit. A station can also die while holding it, through a power cut or a killed program. We want cases for that. If the operator answers Reintentar after the other station has died, the statement should run once. If the operator answered Cancelar first, the same statement given again after the death should run without another question. Operators depend on this to keep working when a neighbouring station goes down.

The second process in these tests has one planned ending. The comment on `OtroPuesto` says it takes the write lock and keeps it until it is told to commit, and the method above the private section waits for the process to finish by itself. Every release of the lock is therefore an orderly one. A station that loses power or whose program is killed never commits, and no case describes what the operator meets then.

That ending deserves its own cases because the lock is freed by a different mechanism. In an orderly finish, the other process ends its transaction through the engine. In a death, the operating system drops the file lock along with the process, and no engine code of that process runs. The operator who answers Reintentar should notice no difference, and the data layer must not take the event for a lost link or stay stuck in the busy state.

I give `OtroPuesto` a second ending, `caerse()`, which kills the process, waits up to 30000 ms for it to finish and checks that `exitStatus()` is `QProcess::CrashExit`. The wait matters: once the process has been reaped, its file lock is gone, so the next statement does not race with a dying process. The exit status check guards the premise of the test. If the process had ended normally before the kill, the case would be repeating the orderly ending under another name, and it should fail instead of passing for the wrong reason.

I considered a flag on the constructor that picks the ending, but a method fits better. The moment of death is part of each scenario: in one case it falls while the question is on screen, in the other after the operator has given up. A method can be called at either moment, and constructing the object stays as it is. I also considered having the second process write a row before it dies. I leave that out because the tables are made through the program's own translator, and a plain SQLite client may not be able to write to them; that would have to be checked first. These cases are about the lock, and holding it is enough.

The first case inserts the article with CODIGO '7' while the other process holds the lock. The operator's `mientras` calls `otro.caerse()` and the answer is the default `ui::vbRetry`. I expect one question with the usual text, an empty `Errors()` list and a row count of 1 in ARTICULOS. With the present helper the closest I can get is the orderly commit at that same point, so the count of 1 says nothing about a station that died.

The second case starts with Cancelar. The same INSERT is given up after one question, then the other process dies, then the INSERT is given again. The number of questions must still be 1, the error list must be empty and the table must hold 1 row. Using the same CODIGO twice is deliberate: it is the primary key, so if the cancelled statement had been written after all, the second one would fail as a duplicate. The scripted dialogs also report any box without a queued answer, so a second question could not pass unnoticed.

The first case needs the recording `Operador`, because the scripted service takes queued answers and keys but has no call to run the other station's death while the box is open. I set it up and restore the previous service in the body of the test, copying the recorded questions before the restore since the service owns them. The second case needs nothing during the question, so the scripted answer is enough.

`caerse()` has no guard for a process that is already gone. Calling it then makes the wait return false and the test fail, which is what I want from a scenario that relies on a live holder. The comment on `OtroPuesto` has to mention the kill, since "until it is told to commit" stops being the whole truth, and the description at the top of the tests should name the new situation. Nothing in the program changes; the cases pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // A busy database as the data layer meets it: another process holding the write lock of the same
 // file, the operator's question after the short wait (Reintentar / Cancelar), never a lost link
-// nor a reconnect; SQL Server's lock time-out and deadlock victim reaching the same question; each
-// instance reading its own connection's errors for a lost link; the statements a new session runs.
+// nor a reconnect; that process dying with the lock held; SQL Server's lock time-out and deadlock
+// victim reaching the same question; each instance reading its own connection's errors for a lost
+// link; the statements a new session runs.
 #include "db_dll_fixture.h"
 
 #include "platform/install_settings.h"
@@ -18,7 +19,7 @@
 {
 
 // A second process on the same database file: it takes the write lock and keeps it until it is
-// told to commit.
+// told to commit or is killed.
 class OtroPuesto
 {
   public:
@@ -52,6 +53,15 @@
         EXPECT_TRUE(proceso_.waitForFinished(30000));
     }
 
+    // Dies at once, as a station that loses power: it commits nothing, and the lock is free once
+    // this returns.
+    void caerse()
+    {
+        proceso_.kill();
+        EXPECT_TRUE(proceso_.waitForFinished(30000));
+        EXPECT_EQ(proceso_.exitStatus(), QProcess::CrashExit);
+    }
+
   private:
     QProcess proceso_;
 };
@@ -140,6 +150,41 @@
     ui::setDialogService(std::move(anterior));
     ASSERT_EQ(vistosOperador.size(), 1);
     revisarPregunta(vistosOperador[0]);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_EQ(filas(db, "ARTICULOS"), 1);
+}
+
+// The other station dies holding the lock while the operator is asked: Reintentar finds the lock
+// free and the statement runs once.
+TEST_F(Ocupada, RetryRunsTheStatementWhenTheOtherStationDiedHoldingTheLock)
+{
+    DB_Dll& db = abrirPrincipal();
+    OtroPuesto otro(archivo());
+    auto operador = std::make_unique<Operador>();
+    Operador* visto = operador.get();
+    operador->mientras = [&] { otro.caerse(); };
+    auto anterior = ui::setDialogService(std::move(operador));
+    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('7')");
+    const QList<ui::DialogRecord> vistosOperador = visto->vistos;
+    ui::setDialogService(std::move(anterior));
+    ASSERT_EQ(vistosOperador.size(), 1);
+    revisarPregunta(vistosOperador[0]);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_EQ(filas(db, "ARTICULOS"), 1);
+}
+
+// After Cancelar the other station dies: the same statement given again runs with no further
+// question, and the cancelled one had written nothing (its key would be a duplicate).
+TEST_F(Ocupada, AfterCancelTheStatementRunsAgainOnceTheOtherStationDied)
+{
+    DB_Dll& db = abrirPrincipal();
+    OtroPuesto otro(archivo());
+    esperarOcupada(ui::vbCancel);
+    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('7')");
+    ASSERT_EQ(vistos().size(), 1);
+    otro.caerse();
+    db.EjecutaConsultaSQL("INSERT INTO ARTICULOS (CODIGO) VALUES ('7')");
+    EXPECT_EQ(vistos().size(), 1);
     EXPECT_EQ(db.gCnn.Errors().Count(), 0);
     EXPECT_EQ(filas(db, "ARTICULOS"), 1);
 }
